The teach table tests mostly check hand-picked rows. A teach, a cell edit or a tolerance move that also damages another row can pass unnoticed, although the fixture gives every cell its own value. After those actions, compare the whole table with what it should hold. Teaching from blank displays should also be shown to be refused and reported on the bar. The tolerance move needs a check for every change among the four calculation modes. Reading the teach and group tables into a sensor and showing them again also needs tests, including for a sensor that is not the current one.

The fixture already prepares for strict checks. `SetUp` writes `row * 10 + col` into each cell, and its comment says this is so that a write to the wrong cell shows. The checks themselves mostly do not use it. After teaching with No. 5, the test reads rows 5, 6 and 7 of the table. After teaching at the last row it reads row 31, and after teaching twice without increment it reads rows 1 and 2. A stray write anywhere else stays invisible.

A concrete case: with No. at 5 and a measurement of 1500, 1700 and 2100, row 6 must become 1500, 1700, 200, 2100, 100. Suppose the code also overwrote row 20, which `SetUp` filled with 201 to 205. The present checks on rows 5, 6 and 7 would all still pass. If I compare every row with the fill in which only row 6 is replaced, row 20 fails and the failure message names that row.

So the core of the work is an expected table as a value. I want one function that returns what `SetUp` writes and one that returns the same with a single row replaced. `SetUp` should write its fill through the first one, so that the fixture and the expectations cannot drift apart. The comparison goes row by row and puts the row number in the message, because a mismatch between two printed tables of 155 cells is tedious to read.

I considered adding a few more `EXPECT_EQ(cells(n), ...)` lines instead. That only moves the blind spot to other rows and repeats literals that follow from the fill anyway. The literal rows worth keeping are those that state a result, such as the taught row and rows 1 and 31 of the sort test.

The image check after teaching has the same weakness. It compares `cs.ctt[5]` with row 6 only. The comment there speaks of a panel read, which probably reads the whole table, since the same header describes the read as taking the teach table into `ctt`. I therefore expect the entire image to equal the entire table, and I reword the comment to say table rather than row.

For blank displays, the test checks that row 6 and No. stay as they were. The contract of `TeachDataTo` says more: it returns -1 and leaves a note on the bar. I call it directly after each display is cleared, having first put a known note on the bar with `ShowNote`. I then expect a different note, without fixing the wording, because the wording is not documented. After that the click runs as before, and the whole table must still be the fill.

Editing cell (2, 3) to 777 currently checks that one cell and the run flag. The complete expectation is that row 3 reads 31, 777, 33, 34, 35 and every other row is untouched. That is one extra comparison, and it would catch an editor that commits into a neighbouring cell as well.

The sort test covers three changes: 0 to 2, 2 to 3 and 3 to 1. It looks at rows 1 and 31 for the moves between families, and at row 1 alone for the change from 2 to 3. Its values fix the rule. Going from pair to triple, columns 3 and 4 swap and column 5 becomes 1. Going back, they swap again and column 5 takes the tolerance that returns to column 3. Row 2 of the fill, 21, 22, 23, 24, 25, must therefore become 21, 22, 24, 23, 1, and then 21, 22, 23, 24, 23. Today nothing looks at row 2 in that test.

From those three changes it also follows that modes 0 and 1 are one family and modes 2 and 3 the other, which agrees with the header's wording about pair and triple modes. I can therefore run all sixteen combinations of old and new mode, including a mode that does not change, and refill the table before each one. A comparison that gets one direction or one mode wrong then fails with the two modes named in the trace. I keep the literal checks of rows 1 and 31, so the helper that computes the expected move is itself held to fixed numbers.

I check the image after a sort only for the move from 0 to 2, where the test already does so for row 31. For a change inside a family nothing promises that the image is refreshed, so an expectation there would be a guess.

`ReadTeachTables` and `ShowTeachTables` have no test of their own in this fixture. The header describes them as taking both tables into `ctt` and `groupbuf`, and back. One test clears the image, reads, and expects every row and every group there, with both tables on the panels unchanged. Another reads, zeroes both tables on the panels, shows, and expects everything back. The groups need distinct values for this, so I use 30 for the first row down to 0 for the last. These run opposite to the row order, so a group stored under the wrong row is visible.

Both functions also take a sensor as an argument. A mix-up with the current sensor would be easy to make there and would matter as soon as the program handles several sensors. A `Sensor` made in the test, with values 1000 above the fill and group 7 everywhere, separates the two cleanly. Showing it must put its values on the panels and leave the current sensor's image alone. Reading into it after its image was cleared must bring its values back, again without touching the current one. A last show without an argument returns the current sensor's tables.

These tests write to the group table, which the fixture does not restore today. The panels are built once per test program, so changed groups would leak into whatever runs next. I therefore save the group column on the panel and `groupbuf` of the current sensor in `SetUp`, and put both back in `TearDown`, next to the restored `maxcolno`. The teach table needs no such care within this fixture, since every test begins with a fresh fill.

No existing check gets weaker. Where a comparison of single rows disappears, the comparison of the whole table contains the same rows and the same values. What still has to be confirmed by running the tests is my reading of the headers: that the panel read covers all rows, and that the group column on the panel maps straight onto `groupbuf`.

@@ -25,12 +25,16 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
 
+constexpr int kTableRows = frame::kRows;
 using Row = std::array<uint16_t, 5>;
+using TableRows = std::array<Row, kTableRows>;
+using GroupColumn = std::array<uint16_t, kTableRows>;
 
 class TeachTable : public testing::Test
 {
@@ -43,9 +47,10 @@
         toolkit::script::reset();
         ShowChildPanel(NAV_TEACHTABLE);
         // A table whose cells all differ, so a write to the wrong cell shows.
-        for (int row = 1; row <= 31; ++row)
-            for (int col = 1; col <= 5; ++col)
-                SetTableCellVal(table(), col, row, static_cast<uint16_t>(row * 10 + col));
+        setTable(filledTable());
+        // The panels outlive the test: its groups must not.
+        savedGroups = groups();
+        savedGroupImage = std::to_array(cs.groupbuf);
         CurrentLink().poll = 0;
         // Every row taught here is one the sensor checks; teaching beyond
         // MAXCOL-No. has a test of its own.
@@ -56,9 +61,13 @@
     {
         Sensor &cs = CurrentSensor();
         cs.maxcolno = savedMaxcolno;
+        setGroups(savedGroups);
+        std::ranges::copy(savedGroupImage, cs.groupbuf);
         toolkit::script::enable(false);
     }
     uint16_t savedMaxcolno = 0;
+    GroupColumn savedGroups{};
+    GroupColumn savedGroupImage{};
 
     static QTableWidget *table() { return ttUi().GridCtt; }
     static Row cells(int row)
@@ -72,6 +81,85 @@
     {
         for (int col = 1; col <= 5; ++col)
             SetTableCellVal(table(), col, row, r[static_cast<size_t>(col - 1)]);
+    }
+    // What SetUp writes: no two cells alike.
+    static TableRows filledTable()
+    {
+        TableRows t{};
+        for (size_t r = 0; r < t.size(); ++r)
+            for (size_t c = 0; c < t[r].size(); ++c)
+                t[r][c] = static_cast<uint16_t>((r + 1) * 10 + c + 1);
+        return t;
+    }
+    // The same with table row `row` (from 1) changed.
+    static TableRows filledTableWith(int row, const Row &changed)
+    {
+        TableRows t = filledTable();
+        t[static_cast<size_t>(row - 1)] = changed;
+        return t;
+    }
+    static TableRows tableRows()
+    {
+        TableRows t{};
+        for (int row = 1; row <= kTableRows; ++row)
+            t[static_cast<size_t>(row - 1)] = cells(row);
+        return t;
+    }
+    static void setTable(const TableRows &t)
+    {
+        for (int row = 1; row <= kTableRows; ++row)
+            setCells(row, t[static_cast<size_t>(row - 1)]);
+    }
+    // Groups against the order of the rows, no two alike.
+    static GroupColumn differingGroups()
+    {
+        GroupColumn g{};
+        for (size_t r = 0; r < g.size(); ++r)
+            g[r] = static_cast<uint16_t>(g.size() - 1 - r);
+        return g;
+    }
+    static GroupColumn groups()
+    {
+        GroupColumn g{};
+        for (int row = 1; row <= kTableRows; ++row)
+            g[static_cast<size_t>(row - 1)] = GetTableCellVal(groupUi().EditGridGroups, 1, row);
+        return g;
+    }
+    static void setGroups(const GroupColumn &g)
+    {
+        for (int row = 1; row <= kTableRows; ++row)
+            SetTableCellVal(groupUi().EditGridGroups, 1, row, g[static_cast<size_t>(row - 1)]);
+    }
+    // The teach table as the sensor object holds it.
+    static TableRows imageRows(const Sensor &s)
+    {
+        TableRows t{};
+        for (size_t r = 0; r < t.size(); ++r)
+            std::copy_n(s.ctt[r], t[r].size(), t[r].begin());
+        return t;
+    }
+    static void setImage(Sensor &s, const TableRows &t, const GroupColumn &g)
+    {
+        for (size_t r = 0; r < t.size(); ++r)
+            std::ranges::copy(t[r], s.ctt[r]);
+        std::ranges::copy(g, s.groupbuf);
+    }
+    // `t` after the calculation mode went from `from` to `to`: modes 0 and 1
+    // are the pair modes, 2 and 3 the triple ones.
+    static TableRows afterSort(TableRows t, int from, int to)
+    {
+        const bool wasTriple = from >= 2, isTriple = to >= 2;
+        if (wasTriple != isTriple)
+            for (Row &r : t)
+                r = wasTriple ? Row{r[0], r[1], r[3], r[2], r[3]} : Row{r[0], r[1], r[3], r[2], 1};
+        return t;
+    }
+    template <class T>
+    static void expectRows(const std::array<T, kTableRows> &actual, const std::array<T, kTableRows> &expected,
+                           const char *what)
+    {
+        for (size_t r = 0; r < expected.size(); ++r)
+            EXPECT_EQ(actual[r], expected[r]) << what << ", table row " << r + 1;
     }
     static void setMeasurement(int x, int y, int intensity)
     {
@@ -116,12 +204,11 @@
 
     clickTeach();
 
-    EXPECT_EQ(cells(6), (Row{1500, 1700, 200, 2100, 100}));
-    EXPECT_EQ(cells(5), (Row{51, 52, 53, 54, 55}));
-    EXPECT_EQ(cells(7), (Row{71, 72, 73, 74, 75}));
+    const TableRows taught = filledTableWith(6, {1500, 1700, 200, 2100, 100});
+    expectRows(tableRows(), taught, "teach table");
     EXPECT_EQ(ttUi().EditNo->value(), 6);
-    // The panel read after teaching brings the row into the table image.
-    EXPECT_EQ((Row{cs.ctt[5][0], cs.ctt[5][1], cs.ctt[5][2], cs.ctt[5][3], cs.ctt[5][4]}), cells(6));
+    // The panel read after teaching brings the table into the table image.
+    expectRows(imageRows(cs), taught, "table image");
 
     EXPECT_EQ(indicators(6, &attr, &group), 0x123456);
     EXPECT_EQ(attr, 0x123456);
@@ -143,12 +230,15 @@
     setModes(0, 1, 1);
     ttUi().EditNo->setValue(5);
     ttUi().RadioInc->setChecked(true);
-    const Row before = cells(6);
+    const QString earlier = QStringLiteral("an earlier note");
     for (NumberDisplay *d : {dataUi().DispX, dataUi().DispY, dataUi().DispINT}) {
         SCOPED_TRACE(d->objectName().toStdString());
         d->clear();
+        ShowNote(earlier);
+        EXPECT_EQ(TeachDataTo(), -1);
+        EXPECT_NE(NoteShown(), earlier) << "the bar does not tell the refusal";
         clickTeach();
-        EXPECT_EQ(cells(6), before);
+        expectRows(tableRows(), filledTable(), "teach table");
         EXPECT_EQ(ttUi().EditNo->value(), 5);
         d->setValue(d->value());
     }
@@ -198,7 +288,7 @@
 
     clickTeach();
 
-    EXPECT_EQ(cells(31), (Row{800, 900, 3000, 40, 315}));
+    expectRows(tableRows(), filledTableWith(31, {800, 900, 3000, 40, 315}), "teach table");
     EXPECT_EQ(ttUi().EditNo->value(), 30);
     // Manual colour mode: the measured colour goes nowhere.
     int attrAfter = 0, groupAfter = 0;
@@ -218,8 +308,7 @@
     setMeasurement(5100, 2100, 700);
     clickTeach();
 
-    EXPECT_EQ(cells(1), (Row{5100, 2100, 100, 700, 50}));
-    EXPECT_EQ(cells(2), (Row{21, 22, 23, 24, 25}));
+    expectRows(tableRows(), filledTableWith(1, {5100, 2100, 100, 700, 50}), "teach table");
     EXPECT_EQ(ttUi().EditNo->value(), 0);
 }
 
@@ -259,6 +348,7 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(GetTableCellVal(table(), 2, 3), 777);
+    expectRows(tableRows(), filledTableWith(3, {31, 777, 33, 34, 35}), "teach table");
     EXPECT_EQ(CurrentLink().poll, 0);
 }
 
@@ -286,21 +376,99 @@
     // the variable, as the calculation-mode commit leaves it.
     setCells(1, {300, 400, 80, 1500, 60});
     setCells(31, {10, 20, 30, 40, 50});
+    const TableRows triple = afterSort(tableRows(), 0, 2);
 
     cs.calcmode = 2;
     SortTableTolerance(0);
     EXPECT_EQ(cells(1), (Row{300, 400, 1500, 80, 1}));
     EXPECT_EQ(cells(31), (Row{10, 20, 40, 30, 1}));
-    EXPECT_EQ((Row{cs.ctt[30][0], cs.ctt[30][1], cs.ctt[30][2], cs.ctt[30][3], cs.ctt[30][4]}), cells(31));
+    expectRows(tableRows(), triple, "mode 0 to 2");
+    expectRows(imageRows(cs), triple, "table image, mode 0 to 2");
 
     cs.calcmode = 3;
     SortTableTolerance(2);
     EXPECT_EQ(cells(1), (Row{300, 400, 1500, 80, 1}));
+    expectRows(tableRows(), triple, "mode 2 to 3");
 
     cs.calcmode = 1;
     SortTableTolerance(3);
     EXPECT_EQ(cells(1), (Row{300, 400, 80, 1500, 80}));
     EXPECT_EQ(cells(31), (Row{10, 20, 30, 40, 30}));
+    expectRows(tableRows(), afterSort(triple, 3, 1), "mode 3 to 1");
+}
+
+TEST_F(TeachTable, SortGoesByTheFamiliesOfBothModes)
+{
+    Sensor &cs = CurrentSensor();
+    for (uint16_t from = 0; from < 4; ++from)
+        for (uint16_t to = 0; to < 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "calculation mode " << from << " to " << to);
+            setTable(filledTable());
+            cs.calcmode = to;
+            SortTableTolerance(from);
+            expectRows(tableRows(), afterSort(filledTable(), from, to), "teach table");
+        }
+}
+
+TEST_F(TeachTable, ReadTakesEveryRowOfBothTables)
+{
+    Sensor &cs = CurrentSensor();
+    setGroups(differingGroups());
+    setImage(cs, {}, {});
+
+    ReadTeachTables();
+
+    expectRows(imageRows(cs), filledTable(), "table image");
+    expectRows(std::to_array(cs.groupbuf), differingGroups(), "group image");
+    // Reading leaves the panels as they are.
+    expectRows(tableRows(), filledTable(), "teach table");
+    expectRows(groups(), differingGroups(), "group table");
+}
+
+TEST_F(TeachTable, ShowPutsBackWhatReadTook)
+{
+    setGroups(differingGroups());
+    ReadTeachTables();
+    setTable({});
+    setGroups({});
+
+    ShowTeachTables();
+
+    expectRows(tableRows(), filledTable(), "teach table");
+    expectRows(groups(), differingGroups(), "group table");
+}
+
+// With a sensor given, the tables are that sensor's, and the current one's
+// stay as they are.
+TEST_F(TeachTable, ReadAndShowActOnTheSensorGiven)
+{
+    Sensor &cs = CurrentSensor();
+    setGroups(differingGroups());
+    ReadTeachTables();
+
+    Sensor other;
+    TableRows otherRows = filledTable();
+    for (Row &r : otherRows)
+        for (uint16_t &v : r)
+            v = static_cast<uint16_t>(v + 1000);
+    GroupColumn otherGroups{};
+    otherGroups.fill(7);
+    setImage(other, otherRows, otherGroups);
+
+    ShowTeachTables(other);
+    expectRows(tableRows(), otherRows, "teach table of the other sensor");
+    expectRows(groups(), otherGroups, "group table of the other sensor");
+
+    setImage(other, {}, {});
+    ReadTeachTables(other);
+    expectRows(imageRows(other), otherRows, "table image of the other sensor");
+    expectRows(std::to_array(other.groupbuf), otherGroups, "group image of the other sensor");
+    expectRows(imageRows(cs), filledTable(), "table image of the current sensor");
+    expectRows(std::to_array(cs.groupbuf), differingGroups(), "group image of the current sensor");
+
+    ShowTeachTables();
+    expectRows(tableRows(), filledTable(), "teach table of the current sensor");
+    expectRows(groups(), differingGroups(), "group table of the current sensor");
 }
 
 } // namespace
